Uninstalling an app can lose another change to the same device. uninstall() reads the device's app list, releases the mutex, and later stores its own copy over whatever is there, so an app installed or a list set in between disappears without any error. Two simultaneous uninstalls of one package can also both report success. In addition, an uninstall that matches nothing still gives the device its own list. Make each change to a device's list take effect as a whole, and let a fruitless uninstall store nothing. Results of calls that do not overlap must stay as they are.

The class promises that its methods are thread-safe, and uninstall() does not keep that promise. It calls apps(), which locks the mutex, copies the list and unlocks again. It then filters the copy with no lock held, and only afterwards takes the mutex to insert the result. Both accesses to the hash are safe one by one, but together they do not form one operation.

The cause is therefore a read, a change and a store that are split over two critical sections. Anything another thread stores for the same device between them is overwritten, because the insert replaces the whole list with one that was computed from the older state. install() does not have this problem: it takes the mutex first and reads through appsLocked().

Take a device "D1" whose list holds the packages a and b. One thread uninstalls a and has just copied the list, and a second thread then installs c. Under the present lines the second thread stores a, b, c, and the first thread then stores its filtered copy, which holds only b. App c is gone, although install() completed normally and uninstall() returned true.

With the new lines the same two calls give b, c in either order. If the uninstall gets the mutex first, the stored list becomes b and then b, c. If the install comes first, the list becomes a, b, c and then b, c. A list given to setApps() gains the same protection, because an uninstall that is already running can no longer put the previous list back over it.

The return value suffers from the same gap. Two threads that uninstall a at the same moment can both copy a list that still contains it, so both see the size shrink and both return true. Once the check and the removal share one lock, the second caller finds nothing and gets false, which is what the return value is meant to say.

There is a smaller flaw in the same function. It stores the list even when no package matched, and its own comment admits this. An uninstall of an unknown package x on a device without an entry returns false today, yet leaves an entry holding a copy of the defaults. That contradicts the comment at the top, which says an entry is created only once the list is first changed. Under the new lines the call still returns false, the hash stays untouched, and apps() still gives the default list.

The smallest repair would be to move the locker to the top of uninstall() and read through appsLocked(). That closes the race, but it leaves the same erase and remove_if expression in two functions, along with two separate versions of the copy-and-store sequence. The split between reading and storing is what went wrong here, so I prefer to remove it from both functions. Each of them then takes the mutex, gets a reference to the stored list and changes that list directly.

Three small functions in the anonymous namespace carry this. hasPackage() answers whether a list holds a package, removePackage() takes the matching apps out and keeps the order of the others, and ownList() returns a reference to the device's entry, creating it from defaultApps() when it is missing. They are free functions that receive the hash or the list as an argument, so the class declaration stays as it is. ownList() relies on its caller holding the mutex for as long as the reference is used, and its comment says so.

uninstall() asks hasPackage() before it calls ownList(), because ownList() creates the entry as a side effect. If I called ownList() first and compared sizes afterwards, a fruitless uninstall would still leave an entry behind. The check reads through appsLocked(), which falls back to the defaults by the same test that ownList() uses. A package found in the defaults is therefore certainly in the list that ownList() then creates. This means a second scan of the list, which does not matter for lists of this kind.

Changing the stored list in place raises the question of who else shares its data. QList is implicitly shared, and apps() returns a copy made under the mutex. A non-const access to the stored list detaches it while such a copy is alive, so the caller's copy keeps its contents. The same holds for the static list in defaultApps(): a new entry starts out sharing that data and separates from it at the first modification, so one device cannot alter the defaults for the others.

The mutex is not recursive, so no function may call apps() while it holds the lock. The new uninstall() uses appsLocked() and ownList(), neither of which locks, and install() needs only ownList(). defaultApps() can still run under the lock during an uninstall, and the first call in the process may then draw the icons there. That already happens when install() is the first caller, and defaultApps() is static, so it does not touch the mutex.

listText() already works on a copy, since it iterates over the result of apps(). With lists that change in place this copy is essential, so I give it a name and state the reason beside it. The icons are then clearly encoded without the mutex, and a change made meanwhile does not appear halfway through the text. The strings and their order do not change.

Some behaviour must survive the rewrite. A device whose last app is removed keeps an empty list and does not return to the defaults, because both appsLocked() and ownList() test for the entry and not for its contents. install() still moves a replaced app to the end. If a list given to setApps() contains the same package twice, uninstall() still removes both, because removePackage() filters the whole list. The asset routes call uninstall() and the upload code calls install(), and both calls keep their signatures and results.

A test should pin down the race and the quiet cases. For the race, one thread can install many different packages on a device while another uninstalls a different set from it; at the end, all of the installed packages must be present and none of the uninstalled ones. Several threads uninstalling one package should produce exactly one true. Such a test can pass by luck on the present code, so it needs many rounds. A single-threaded test should check that uninstalling an unknown package returns false and leaves the list equal to the defaults, and that a device emptied by uninstalls stays empty. The missing entry itself cannot be observed through the public methods, so the test can only confirm the list and the return value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one app list per device in a hash and creates an entry only once a device's list is first
- * changed; until then the device reads the shared default list. Changes work on a copy of the list
- * and store it back whole. listText() turns a list into wire text, and appFromApk() derives an app
- * from a file name without touching any device. One mutex guards the lists and the route switches.
+ * changed; until then the device reads the shared default list. A change holds the mutex from the
+ * look-up to the finished list and works on the stored list itself, so changes from several threads
+ * add up, and an uninstall that finds nothing to remove creates no entry. listText() turns a copy of
+ * a list into wire text, and appFromApk() derives an app from a file name without touching any
+ * device. One mutex guards the lists and the route switches.
  */
 #include "serviceapps.h"
 
@@ -38,12 +40,42 @@
     return png;
 }
 
+using AppList = QList<ServiceApps::App>;
+using AppLists = QHash<QString, AppList>;
+
+// Whether the list holds an app of this package.
+bool hasPackage(const AppList& list, const QString& package)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&package](const ServiceApps::App& app) { return app.package == package; });
+}
+
+// Takes every app of this package out of the list; the others keep their order.
+void removePackage(AppList& list, const QString& package)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&package](const ServiceApps::App& app) { return app.package == package; }),
+               list.end());
+}
+
+// The device's own list, to be changed in place. A device without an entry gets one that starts as
+// the default apps, so call this only when there is something to change. The caller holds the mutex
+// for as long as it uses the reference.
+AppList& ownList(AppLists& changed, const QString& deviceId)
+{
+    auto entry = changed.find(deviceId);
+    if (entry == changed.end())
+        entry = changed.insert(deviceId, ServiceApps::defaultApps());
+    return entry.value();
+}
+
 } // namespace
 
 QList<ServiceApps::App> ServiceApps::defaultApps()
 {
     // Built on the first call, so the icons are drawn once per process and later calls return
-    // copies that share the data.
+    // copies that share the data. A device's own list starts as such a copy and detaches when it is
+    // changed, so the defaults stay as they are for every other device.
     static const QList<App> apps{
         {QStringLiteral("com.tencent.mm"), QStringLiteral("微信"), iconPng(QColor(0x07, 0xC1, 0x60))},
         {QStringLiteral("com.ss.android.ugc.aweme"), QStringLiteral("抖音"), iconPng(QColor(0x16, 0x18, 0x23))},
@@ -63,32 +95,33 @@
 QList<ServiceApps::App> ServiceApps::appsLocked(const QString& deviceId) const
 {
     // The test is whether the device has an entry, not whether its list is empty: a device whose
-    // last app was removed stays empty and does not fall back to the defaults.
+    // last app was removed stays empty and does not fall back to the defaults. ownList() goes by the
+    // same test, so reading a device's list and changing it start from the same apps.
     return m_changed.contains(deviceId) ? m_changed.value(deviceId) : defaultApps();
 }
 
 bool ServiceApps::uninstall(const QString& deviceId, const QString& package)
 {
-    QList<App> list = apps(deviceId);
-    const int before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [&package](const App& app) { return app.package == package; }),
-               list.end());
+    // One lock covers the check and the removal, so a change from another thread comes wholly before
+    // or wholly after this one, and only one of several callers removes the app.
     QMutexLocker lock(&m_mutex);
-    // Stored even when nothing matched; the device then has its own copy of the same apps.
-    m_changed.insert(deviceId, list);
-    return list.size() != before;
+    // Checked before ownList(), which would create an entry: a device without one goes on reading
+    // the default list when there is nothing to remove.
+    if (!hasPackage(appsLocked(deviceId), package))
+        return false;
+    removePackage(ownList(m_changed, deviceId), package);
+    return true;
 }
 
 void ServiceApps::install(const QString& deviceId, const App& app)
 {
     QMutexLocker lock(&m_mutex);
-    // Uses appsLocked() because apps() would lock the same non-recursive mutex again and deadlock.
+    // The mutex is held across both steps, so no reader sees the list without the old app and the
+    // new one. It is not recursive: calling apps() here would deadlock.
+    AppList& list = ownList(m_changed, deviceId);
     // A replaced app moves to the end of the list.
-    QList<App> list = appsLocked(deviceId);
-    list.erase(std::remove_if(list.begin(), list.end(), [&app](const App& old) { return old.package == app.package; }),
-               list.end());
+    removePackage(list, app.package);
     list.append(app);
-    m_changed.insert(deviceId, list);
 }
 
 ServiceApps::App ServiceApps::appFromApk(const QString& fileName)
@@ -113,10 +146,13 @@
 
 QString ServiceApps::listText(const QString& deviceId) const
 {
+    // A copy taken under the mutex and read without it: encoding the icons holds up no change, and
+    // a change made meanwhile does not show up halfway through the text.
+    const QList<App> snapshot = apps(deviceId);
     QJsonArray items;
     // Base64 contains no "|", so the last separator is still the one before the icon; an app
     // without an icon ends in "|".
-    for (const App& app : apps(deviceId))
+    for (const App& app : snapshot)
         items.append(QString(app.package + QLatin1Char('|') + app.name + QLatin1Char('|') + QString::fromLatin1(app.icon.toBase64())));
     return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
@@ -124,6 +160,8 @@
 void ServiceApps::setApps(const QString& deviceId, const QList<App>& apps)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces the list without reading it. An install or uninstall from another thread comes wholly
+    // before or wholly after this, so it cannot put the previous list back.
     m_changed.insert(deviceId, apps);
 }
 
